The AI writer's tests do not show what becomes of the user's own words when a draft ends halfway. Some text has already replaced them when the request fails, the user undoes it, or the writer's bar closes. We want tests that the user's words return in those three cases, and that a finished draft stays when the bar closes, because a regression here would lose what somebody typed.

The moment that matters is when a first piece of text has reached the body but the request has not finished. The user's words are then gone from the body in the composer, and it is the writer that has to put them back there. The header of AIWriter promises this in three places: an answer that did not finish leaves the body as the user wrote it, undo stops the request and restores the body from before the first request, and release lets an answer still coming give way to the user's words. None of these promises is pinned down for a half-streamed draft, so a change in the writer could break one of them unnoticed.

Each of the three cases starts the same way: write, one onText, then time.runUntilIdle() so that the queued report reaches the body. I put that start into the fixture, next to body(), as streamPart. It also checks that the body reads "Part\n\n-- \nAnna". Without that check, a test expecting the user's words could pass simply because no text ever arrived. The helper leaves the request open, so each test decides how it ends. I prefer separate tests to one table, because the endings are different calls: an outcome through the listener, undo, and release. Separate tests also give each ending a fresh writer, so nothing depends on what an earlier draft left behind.

With concrete values, the failure case goes from "Part\n\n-- \nAnna" back to "my notes\n\n-- \nAnna" once Failed arrives, and the status is the failure's own message, "The model stopped answering." Undo in mid-stream gives the same body and cancels the task once. At present the fixture offers body() for reading the composer, and no test would notice if "Part" stayed there after either ending.

Release needs two tests, because its result depends on whether the draft is finished. With the request open, the body must return to "my notes\n\n-- \nAnna". After a Done outcome carrying "Yes, gladly.", the body must stay "Yes, gladly.\n\n-- \nAnna", since the header says that what the body shows then is the user's own, drafts included. Testing only the first half would let a release that always restores the old text pass, and that would throw away a draft the user accepted.

I keep the expectations to what the header states. I do not check the writer's state after undo or release, nor what a late report does after them, because the header does not spell those out and the implementation would have to be checked first. After release I run the queued work before reading the body, so the test does not depend on whether the text is restored at once or by a posted task. Nothing in the writer itself has to change, and the new tests should pass against it as it stands.

@@ -70,6 +70,14 @@
     writer_ = AIWriter::make();
   }
   std::string body() { return model().composer().compose().get()->body; }
+  // Asks for a draft and lets its first piece replace the user's words. The request is left open,
+  // so the test chooses how it ends.
+  void streamPart() {
+    writer_->write(model());
+    core_->listeners.back()->onText("Part");
+    time.runUntilIdle();
+    EXPECT_EQ(body(), "Part\n\n-- \nAnna");
+  }
 
   WriterCore* core_ = nullptr;
   std::shared_ptr<AIWriter> writer_;
@@ -117,6 +125,38 @@
   EXPECT_EQ(body(), "my notes\n\n-- \nAnna");
 }
 
+TEST_F(AIWriterTest, AFailureAfterSomeTextPutsTheUsersWordsBack) {
+  streamPart();
+  core_->listeners[0]->onFinish(AiOutcome{AiOutcome::Failed{"The model stopped answering."}});
+  time.runUntilIdle();
+  EXPECT_EQ(body(), "my notes\n\n-- \nAnna");
+  EXPECT_EQ(writer_->status(""), "The model stopped answering.");
+}
+
+TEST_F(AIWriterTest, UndoWhileTextStreamsStopsTheRequest) {
+  streamPart();
+  writer_->undo(model());
+  EXPECT_EQ(core_->tasks[0]->cancels, 1);
+  EXPECT_EQ(body(), "my notes\n\n-- \nAnna");
+}
+
+// Closing the bar drops a draft still coming, but a finished one is the user's own by then.
+TEST_F(AIWriterTest, ReleaseDropsAnUnfinishedDraft) {
+  streamPart();
+  writer_->release(model());
+  time.runUntilIdle();
+  EXPECT_EQ(body(), "my notes\n\n-- \nAnna");
+}
+
+TEST_F(AIWriterTest, ReleaseKeepsAFinishedDraft) {
+  streamPart();
+  core_->listeners[0]->onFinish(AiOutcome{AiOutcome::Done{"Yes, gladly.", "gpt-5-mini"}});
+  time.runUntilIdle();
+  writer_->release(model());
+  time.runUntilIdle();
+  EXPECT_EQ(body(), "Yes, gladly.\n\n-- \nAnna");
+}
+
 // The status follows the request's phases; only a reply has a conversation to read.
 TEST_F(AIWriterTest, OnlyAReplySaysItReadsTheConversation) {
   struct Case {
